When an adapter is sought by number, `renumbered()` should say where the adapter that first had that number is now. Today it only learns that adapter's address when the adapter is added. If the address comes in later news through `change`, nothing is noted and the hint stays empty after a replug. If later news replaces a noted address, the hint still looks for the old one and can even point at a different adapter. Both kinds of later news should be taken into account, so that users are told the right `bluez:` address. The hint's wording stays the same.

The hint from `renumbered` rests on one stored text, `first_`, the address of the adapter that first had the wanted number. `note` is what fills it, under three conditions: nothing is noted yet, the adapter is sought by number, and the entry's name is the wanted one. `add` calls `note` after it applies the news. `change` applies its news in the same way but goes straight on to `choose`, so whatever it brings never reaches the stored address.

That matters because an adapter can be known before its address is. `AdapterNews` carries the address as an optional, and the address helpers treat all zeros as an adapter that has none or has not been asked for it yet, which they turn into an empty text. When such an adapter is added under the wanted number, `note` copies an empty address into `first_`, which is the same as noting nothing. The real address may then come through `change`, where `apply` stores it in the adapter and nobody looks at it again.

With values: hci0 is wanted and is added without an address, so `first_` is empty. `change` then brings 00:1A:7D:DA:71:13. Today the adapter has that address but `first_` stays empty. If the adapter is unplugged and comes back as hci1 with the same address, `renumbered` returns at its first check with an empty text. With `note` called in `change`, `first_` becomes 00:1A:7D:DA:71:13 and the answer is "hci1 now (bluez:00:1A:7D:DA:71:13 follows it)".

The second failure has the same cause. Suppose hci0 is added with 00:1A:7D:DA:71:13, and later news for the same path gives it 00:1A:7D:DA:71:14. The adapter now has the address ending in 14, while `first_` still has the one ending in 13. After a replug as hci1 with the address ending in 14, no adapter matches and the hint is empty. Worse, if another adapter with the address ending in 13 appears as hci2 while ours is still hci0, today's loop reports hci2, although our adapter never moved.

Calling `note` from `change` repairs the first case but not the second, because `note` refuses to overwrite an address that is already there. I want to keep that refusal: when another adapter takes the wanted number later, it must not replace the one we are looking for. So replacing a noted address needs its own condition, namely that the news concerns the very adapter the noted address belongs to.

That question has to be asked before `apply` runs, since `apply` overwrites the address by which the adapter is recognised. `change` therefore first finds the holder of `first_` and compares it with the entry it is about to update. Afterwards, if they are the same and the adapter still has an address, `first_` takes the new one. In the example it moves from the address ending in 13 to the one ending in 14, hci0 is the holder under its wanted name, and the hint is empty even when hci2 appears with the old address.

Finding the holder is what the loop in `renumbered` already does: it prefers the wanted name and otherwise takes the first match in the map's order. I move that search into a small local function, `holderOf`, and use it in both places. If `change` had its own idea of who holds the address, the two could disagree when several adapters share one. With hci0 and hci1 both at the address ending in 13 and hci0 wanted, hci0 is the holder, so an address change on hci1 leaves the note alone.

An empty address needs care in that search. Before anything is noted `first_` is empty, and an adapter without an address also has an empty text, so a plain comparison would match them. `holderOf` returns null for an empty address, which takes over the early return in `renumbered`. It also covers an adapter sought by address, because `note` never fills `first_` then, and neither new step in `change` has any effect.

There is also news that takes an address away, for example zeros after a real address. `apply` stores an empty text in that case, as it does today. I do not pass that on to `first_`, since the old address is still the best thing to recognise the adapter by when it returns. The call to `note` that follows does nothing either, because `first_` is still filled.

I considered following the address in `add` as well and decided against it. `add` can be called for a path that is already known, and then the object has been announced anew, so a different address may mean that a different adapter has the number now. News through `change` is about an object that is already there, so it is fair to treat it as the same adapter. `add` therefore keeps its code, and its comment states the distinction.

Following the address has one cost. If an adapter gets a new address for a while and falls back to its old one after a replug, the noted address is the newer one and the hint stays empty, where today it would be found. I accept that, because the last address bluetoothd told us is the best evidence of what the adapter is called now. Keeping both addresses would need more state in the class and a rule for which of them to print.

Callers notice this only through the hint. The session asks for `renumbered()` when it has no other reason to report, and the text keeps its form, so nothing there has to change. `choose` reads neither `first_` nor the result of `holderOf`, so which adapter is taken stays the same. `change` still ignores unknown paths, and the extra search walks a map that `add` limits to `most` entries, which is negligible.

The tests should pin down late news first: add hci0 without an address, give it one through `change`, remove it, add hci1 with that address and expect the full text. A second test replaces the address through `change` and checks two outcomes: an empty hint while hci0 stays and another adapter appears with the old address, and a hint with the new address after a move to hci1.

Two more cases guard the limits. With two adapters sharing an address, changing the one that is not under the wanted number must not move the note. And adding a known path again with a different address must leave the noted one in place, so that an adapter with the first address is still reported under its new number. Both follow from the holder rule and from leaving the code of `add` alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,22 @@
     if (news.address) adapter.address = adapterAddress(*news.address);
 }
 
+using Known = std::map<std::string, Adapter, AdapterOrder>;
+
+// The adapter that has the address. Several may have the same one: then it is the one of the given
+// name, and where that one does not have it, the first in the map's order. Null where none has it.
+const Known::value_type* holderOf(const Known& adapters, std::string_view address, std::string_view name) {
+    // Adapters without an address have an empty one; that is nothing to know them by.
+    if (address.empty()) return nullptr;
+    const Known::value_type* holder = nullptr;
+    for (const Known::value_type& one : adapters) {
+        if (one.second.address != address) continue;
+        if (adapterName(one.first) == name) return &one;
+        if (holder == nullptr) holder = &one;
+    }
+    return holder;
+}
+
 // The rank `choose` compares, from low-energy support and power only.
 int worth(const Adapter& adapter) { return worthOf(adapter.lowEnergy, adapter.powered); }
 
@@ -61,7 +78,8 @@
 
 // An unknown path is taken only while fewer than `most` are known; beyond that the news is dropped
 // and false returned. `note` runs before `choose`, so the first address is noted before any
-// choice.
+// choice. A known path that is added again may belong to another adapter by now, so an address that
+// is already noted stays as it is here; only `change` follows it.
 bool Adapters::add(std::string_view path, const AdapterNews& news) {
     auto place = adapters_.find(path);
     if (place == adapters_.end()) {
@@ -74,11 +92,19 @@
     return true;
 }
 
-// News for an adapter that was never added, or has gone, is ignored.
+// News for an adapter that was never added, or has gone, is ignored. Any other news is about the
+// same adapter as before, so where it replaces the noted address, the new one is noted instead.
 void Adapters::change(std::string_view path, const AdapterNews& news) {
     const auto place = adapters_.find(path);
     if (place == adapters_.end()) return;
-    apply(place->second, news);
+    // Asked before `apply`, which overwrites the address that tells it.
+    const bool isNoted = holderOf(adapters_, first_, wanted_) == &*place;
+    Adapter& adapter = place->second;
+    apply(adapter, news);
+    // Where the news takes the address away, the old one is still the best to know the adapter by.
+    if (isNoted && !adapter.address.empty()) first_ = adapter.address;
+    // An adapter may have been added before its address was known; this may be the first one.
+    note(*place);
     choose();
 }
 
@@ -122,18 +148,15 @@
     return result;
 }
 
-// When the address first seen under the wanted number now sits under another name, that name is
-// reported: hci0 first seen with address A, then only hci1 holding A, gives "hci1 now (bluez:A
-// follows it)". It is empty where nothing was noted, where the wanted name still holds that
-// address, or where no adapter does.
+// When the noted address now sits under another name than the wanted one, that name is reported:
+// hci0 first seen with address A, then only hci1 holding A, gives "hci1 now (bluez:A follows it)".
+// Where `change` has replaced A by B, it is B that is looked for and named. It is empty where
+// nothing was noted, where the wanted name still holds that address, or where no adapter does.
 std::string Adapters::renumbered() const {
-    if (first_.empty()) return {};
-    std::string result;
-    for (const auto& [path, adapter] : adapters_) {
-        if (adapter.address != first_) continue;
-        if (adapterName(path) == wanted_) return {};
-        if (result.empty()) result.append(adapterName(path)).append(" now (bluez:" + first_ + " follows it)");
-    }
+    const auto* const holder = holderOf(adapters_, first_, wanted_);
+    if (holder == nullptr || adapterName(holder->first) == wanted_) return {};
+    std::string result(adapterName(holder->first));
+    result.append(" now (bluez:" + first_ + " follows it)");
     return result;
 }
 
@@ -143,8 +166,12 @@
 }
 
 void Adapters::note(const Map::value_type& entry) {
-    // Only once, and only when an adapter is sought by number.
-    if (first_.empty() && !byAddress_ && adapterName(entry.first) == wanted_) first_ = entry.second.address;
+    // One that is sought by its address is found under any number.
+    if (byAddress_) return;
+    // Whoever takes the number later is another adapter and does not replace the first one.
+    if (!first_.empty()) return;
+    // An adapter without an address leaves nothing noted, so later news of it can still do so.
+    if (adapterName(entry.first) == wanted_) first_ = entry.second.address;
 }
 
 // Among the wanted adapters the first of the highest worth, in the map's order, wins, since a tie
